A run's location table switches to a different way of keeping names and wide positions once its entries run out. Today that happens only after about two million of them, so an ordinary input never exercises that behaviour. Let whoever starts the program lower the number of entries through the environment variable QZ_LOCATION_ENTRIES, which accepts 1 up to the built-in maximum. With the variable unset or empty, the table keeps today's maximum. Any other value should be ignored with a warning on standard error, so that nobody believes a mistyped limit was in force.

`entriesFull()` is the test that decides whether the table may still take an entry, and it compares `entries.size()` with the constant `kRecordMark`. That constant is 2097151, the last number the 21-bit entry field of a location can hold. Names kept after that point go to `laterNames`, and locations that find no entry get a `Record`. A run has to create about two million distinct names or wide entries before either of these happens, so a normal compilation never gets there.

This matters because locations are used all over the program. Diagnostics print `description()`, lowering passes on `sharedFilename()`, and the parser and the semantic checks compare `filename()` values. All of that is supposed to behave the same when a name is numbered from `kRecordMark` upwards, but the only way to check it on a real input today is to fill the table first. A limit that can be lowered from outside lets the whole front end run on a small source file with the entries already used up.

The limit can move without touching the word format, because `kRecordMark` does two jobs that separate cleanly. It is the mark that a word carries when it refers to a record, and it is the number of entries at which the table counts as full. Only the second job has to vary. I leave the mark and the numbering of `laterNames` as they are and give `NameTable` an `entryLimit` member, which `entriesFull()` compares with instead. The entry numbers between a lower limit and `kRecordMark` then simply stay unused. Making `kRecordMark` itself adjustable would be the wrong choice, since it is a public compile-time constant of the class and tests may rely on it.

An environment variable suits this better than a setter. A setter would need a declaration in the header, and it could be called after some locations already exist. The table is built on first use inside `shared()`, possibly before `main` if a static object holds a location, so a command-line option could come too late as well. Initialising a const member from `std::getenv` reads the value once, while the table is being constructed, and the limit cannot change under a running thread afterwards.

The accepted range is 1 to `kRecordMark`. The constructor always appends the no-name entry, so the size is never below 1, and a limit of 1 means that every real name is a later one. Because the size starts at 1 and the caller checks `entriesFull` before each append, the equality comparison still cannot be skipped over. A value above `kRecordMark` must be refused, because an entry would then receive the number reserved as the record mark.

Take QZ_LOCATION_ENTRIES=3 with three files named one after another. The first two names bring the size from 1 to 3. For the third name, the present `entriesFull()` compares 3 with 2097151 and returns false, so that name becomes entry 3. With the variable honoured it compares 3 with 3 and returns true, so the third name goes to `laterNames` and is numbered 2097151. With the variable unset, `entryLimitOfRun()` returns `kRecordMark` and the comparison gives what it gives now.

For the parsing I use `std::from_chars` and require that it consumes the whole text, so "3x" is refused instead of being read as 3. "0", "-1" and a number too large for 32 bits are refused too. In those cases the run continues with the full limit and writes one line to standard error. A silent fallback would be worse here, because the person would believe the later paths had been exercised. Throwing is not an option either, since the table may be built during static initialisation. An empty value counts as unset, which is how shells often clear a variable.

A test has to set the variable before the process makes its first location, so it probably needs a child process or a separate run of the existing test binary. Running the location tests with the limit at 1 and at 3 should show that names, lines and columns still read back exactly, and that equal names still share one string. A further case should pin that "3x" and "0" produce the warning and leave the limit at `kRecordMark`.

@@ -1,7 +1,11 @@
 #include "frontend/SourceLocation.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/Format.h"
@@ -47,11 +51,36 @@
     }
 };
 
+// The environment variable that lowers the number of entries a run may take, so that what
+// happens once they ran out (later names, records) can be tried on a small input.
+constexpr const char* kEntriesVariable = "QZ_LOCATION_ENTRIES";
+
+// How many entries this run may take, the no-name entry included: kRecordMark, or the lower
+// number the variable asks for. A value that is no such number is told and ignored: the table
+// may be made before main, where nothing could catch an exception.
+uint32_t entryLimitOfRun() {
+    const char* const asked = std::getenv(kEntriesVariable);
+    if (!asked || !*asked) return kRecordMark;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error == std::errc() && end == textEnd && limit >= 1 && limit <= kRecordMark)
+        return limit;
+    const std::string warning =
+        QZFormat("warning: %s: '%s' is not a number from 1 to %u, ignored\n", kEntriesVariable,
+                 text, kRecordMark);
+    std::fputs(warning.c_str(), stderr);
+    return kRecordMark;
+}
+
 // The run's kept names, wide entries and records. The lock is only needed to add or find one:
 // reading one through its number needs nothing, since none ever changes nor moves.
 struct NameTable {
     std::mutex lock;
-    // Below kRecordMark entries (the caller checks entriesFull before appending).
+    // Read once, when the table is made; from 1 to kRecordMark.
+    const uint32_t entryLimit = entryLimitOfRun();
+    // At most entryLimit entries (the caller checks entriesFull before appending).
     qz::location::GrowingTable<Entry, 10> entries;
     // Names kept once the entries ran out, numbered from kRecordMark.
     qz::location::GrowingTable<SharedFilename, 10> laterNames;
@@ -66,8 +95,9 @@
         return *sTable;
     }
 
-    // Under the lock. The last entry number stays free as the record mark.
-    bool entriesFull() const { return entries.size() == kRecordMark; }
+    // Under the lock. The limit is never above kRecordMark, so the last entry number stays free
+    // as the record mark; under a lower limit the numbers between the two stay unused.
+    bool entriesFull() const { return entries.size() == entryLimit; }
 
 };
 
